Some image cache tests overwrite a picture and expect the cache to notice, but they depend on luck. In two tests a picture is overwritten by one of the same dimensions with no guarantee that the file gets a new modification time, so a fast machine can make a correct cache look broken. In the changed-file test, two cases claim that the file size stays equal, yet they use PNG files, whose length can vary with the colour. These tests should fail only for a real cache fault, and the equal-size claims should hold and be checked.

The cache decides whether to decode a file again by comparing stamps, and a stamp holds the modification and change times, the size, the device and the inode. A test that overwrites a picture in place keeps the device and inode. If the new file also has the same length, only the two times can reveal the write. The tests therefore have to make sure that the times really move, and at present they do so with a pause in only one place.

That place is the save with red 12 in the test of replaced pictures, which sleeps 20 milliseconds before writing. The save with red 11 just above it has no pause, and neither does the save with red 11 in the test of the program's own writes. File times are stored with nanosecond fields, but Linux file systems commonly take them from a clock that advances once per kernel tick, which is several milliseconds. The few small writes and decodes that precede these saves can fit inside one tick.

Take a.png in the own-writes test. It is written with red 10 and decoded, then overwritten with red 11. Suppose both writes fall into the same tick and both files have equal length. The stamp is then identical, the cache has no reason to decode again, and RedOf gives 10 where the test expects 11. The cache has done exactly what its stamp allows, so the failure would be false and intermittent. With a 20 millisecond pause before the second write, the modification time moves on, the stamp differs and RedOf gives 11.

I put the pause into a helper, OverwriteImage, rather than copying the sleep to two more places. The helper also takes the stamp before the write and expects a different one afterwards. On a file system with much coarser times, the test then reports that the overwrite left the stamp alone, and not just a puzzling wrong colour. Moving the time forward with last_write_time would avoid the sleep, but the test of replaced pictures is meant to show that two ordinary saves within one second are told apart, so setting the time artificially would defeat it. Two extra pauses of 20 milliseconds are a small cost.

The changed-file test has the opposite problem: its cases can pass for the wrong reason. The case with a moved modification time and the case with a renamed file both say that the size is the same, but they write PNG files of red 111 and red 222. PNG data is compressed, so its length can depend on the pixel values, and nothing compares the lengths. If they differed, the size field alone would change the stamp, and the case would no longer show that a moved time or a swapped file is noticed.

BMP avoids this. A 4 by 4 picture at 24 bits needs 12 bytes per row and 48 bytes of pixels whatever its colour, so the files with red 111 and red 222 are equally long. I switch the whole test to f.bmp at 24 bits and compare file_size in both cases: in the first before and after the write, in the second between the fresh file and the one it is about to replace. The case with another size still differs, because 6 by 6 pixels need 120 bytes. Comparing lengths while keeping PNG would tie the test to the compressor.

The cache in that test is made with the kind set 0x10, which selects PNG. BMP files are collected whatever the kinds are, so a kind set of 0 is enough, and the comment beside the constructor has to say so. The change time also moves in these cases and cannot be held still from a test, so I word the comment as times differing, not as one field alone.

All the existing expectations stay: the stamp must differ, the second lookup must show red 222, and the bitmap object must remain the same one. The comment about two saves of the same size in the test of replaced pictures also needs care, since those files remain PNG. It should speak of equal dimensions and leave equal length as a possibility.

@@ -63,6 +63,17 @@
     test::WriteFileBytes(path, Encoded(path.filename().string(), bitmap));
 }
 
+// Writes the image in place over an earlier one, late enough for the file to get another
+// modification time. File times advance in ticks of some milliseconds, so an overwrite of equal
+// length within one tick would leave the stamp as it was.
+void OverwriteImage(const fs::path& path, const TBitmap& bitmap)
+{
+    const TFileStamp before = FileStampOf(path.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteImage(path, bitmap);
+    EXPECT_NE(FileStampOf(path.string()), before) << "the overwrite must change the stamp";
+}
+
 // Every pixel of a Filled bitmap has the same colour, so the first pixel's red channel identifies
 // the version of the file.
 std::uint8_t RedOf(const TBitmap* bitmap) { return bitmap->Pixel(0, 0).Red; }
@@ -140,19 +151,22 @@
         void (*Change)(const fs::path& path);
     };
     const Case cases[] = {
-        {"content of another size", [](const fs::path& path) { WriteImage(path, Filled(6, 6, pf32bit, 222)); }},
+        {"content of another size", [](const fs::path& path) { WriteImage(path, Filled(6, 6, pf24bit, 222)); }},
         {"same size, modification time moved",
          [](const fs::path& path) {
              const auto before = fs::last_write_time(path);
-             WriteImage(path, Filled(4, 4, pf32bit, 222));
-             // Same size; the time is moved 10 seconds on, so only the time differs.
+             const auto length = fs::file_size(path);
+             WriteImage(path, Filled(4, 4, pf24bit, 222));
+             // Same size; the time is moved 10 seconds on, so only the file's times differ.
+             EXPECT_EQ(fs::file_size(path), length);
              fs::last_write_time(path, before + std::chrono::seconds(10));
          }},
         {"replaced by renaming, modification time kept",
          [](const fs::path& path) {
              const auto before = fs::last_write_time(path);
-             const fs::path fresh = path.parent_path() / "fresh.png";
-             WriteImage(fresh, Filled(4, 4, pf32bit, 222));
+             const fs::path fresh = path.parent_path() / "fresh.bmp";
+             WriteImage(fresh, Filled(4, 4, pf24bit, 222));
+             EXPECT_EQ(fs::file_size(fresh), fs::file_size(path));
              fs::last_write_time(fresh, before);
              // Same size and time as before, yet a different file reaches the path by renaming,
              // and the stamp still tells the two apart.
@@ -162,18 +176,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TempDir dir;
-        const fs::path path = dir.Path() / "f.png";
-        WriteImage(path, Filled(4, 4, pf32bit, 111));
-        // Only the PNG bit, per the kinds test below, which is enough for f.png.
-        TImageCache cache(dir.Path().string(), 0x10, 15);
-        const TBitmap* first = cache.GetBitmap("f.png");
+        // A BMP, since its length follows from width, height and format, not from the colour.
+        const fs::path path = dir.Path() / "f.bmp";
+        WriteImage(path, Filled(4, 4, pf24bit, 111));
+        // Kind set 0 lists BMP files only, which is enough for f.bmp.
+        TImageCache cache(dir.Path().string(), 0, 15);
+        const TBitmap* first = cache.GetBitmap("f.bmp");
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(RedOf(first), 111);
         const TFileStamp before = FileStampOf(path.string());
 
         c.Change(path);
         EXPECT_NE(FileStampOf(path.string()), before);
-        const TBitmap* second = cache.GetBitmap("f.png");
+        const TBitmap* second = cache.GetBitmap("f.bmp");
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(RedOf(second), 222);
         // Decoding again refills the existing bitmap, so pointers held by callers stay valid.
@@ -278,15 +293,14 @@
     cache.GetBitmap("new.png");
     EXPECT_FALSE(cache.TakeReplacedImages());
 
-    // Two saves of the same size a moment apart, well within one second:
-    // the stamp's fractions of a second tell them apart.
-    WriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 11));
+    // Two saves of equal width and height a moment apart, well within one second: the stamp's
+    // fractions of a second tell them apart even when the files are equally long.
+    OverwriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 11));
     EXPECT_EQ(RedOf(cache.GetBitmap("a.png")), 11);
     // TakeReplacedImages clears what it reports, so the second call is false.
     EXPECT_TRUE(cache.TakeReplacedImages());
     EXPECT_FALSE(cache.TakeReplacedImages()) << "reported once";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 12));
+    OverwriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 12));
     EXPECT_EQ(RedOf(cache.GetBitmap("a.png")), 12);
     EXPECT_TRUE(cache.TakeReplacedImages());
 
@@ -305,7 +319,7 @@
     ASSERT_NE(cache.GetBitmap("a.png"), nullptr);
     ASSERT_NE(cache.GetBitmap("gone.png"), nullptr);
 
-    WriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 11));
+    OverwriteImage(PathOf("a.png"), Filled(2, 2, pf32bit, 11));
     WriteImage(PathOf("added.png"), Filled(2, 2, pf32bit, 30));
     fs::remove(PathOf("gone.png"));
     // Takes the current state of the folder as the program's own writing, so later rescans neither
